The zombie upload test claims to cover the hit flash, but its checks cannot notice a broken one. The lit program, where the flash is compared, only ever gets an unhurt zombie, and the one hit zombie goes to the depth program, where the flash is not compared. The check that other programs ignore the handler would also pass if the recording caught nothing. Please make these tests able to fail: cover hit zombies on the lit program, a living and a just created zombie on the depth program, and an unhurt zombie applied straight after a hit one.

The table in ApplyFeedsTheZombiesDissolveAndFlashToEitherProgram has three cases. The two lit cases have a hurt of 0, and the only case with a hurt of 0.75 uses shader_zombie_depth. The comparison of u_vSilhouette sits inside the branch for demo::shader_zombie, so the 0.75 is set on the zombie but never compared with any upload.

The consequence is easy to show with values. Suppose zombie_material_on_apply always sent 1, 1, 1, 0 as u_vSilhouette. The two lit cases expect exactly 1, 1, 1, 0, and the depth case skips the comparison, so the whole test passes although no zombie would ever flash. With a lit case whose hurt is 0.75, the expected fourth component is 0.75, the uploaded one is 0, and EXPECT_NEAR fails.

The direct cure is to give the lit program hit zombies. I add one that is fully shown with a hurt of 0.75, and one with a dissolve of 0.4 and a hurt of 0.25. The second uses two different fractions, so a handler that mixed up the two members could not pass, and neither could one that turned any hit into a full flash.

The depth program has the mirror-image gap for the dissolve: it is only tried at 0.4. A living zombie at 0 and a just created one at 1 are the two ends of the range, and they are the values the lit program already gets. I add both with a hurt of 0, so that the depth rows cover the same dissolve values as the lit ones.

I considered comparing u_vSilhouette for the depth program as well, since that is where the hit case already is. The comment above the branch says that the depth program has no colour to tint or flash, so there is no value to expect there. Asserting that nothing is sent would depend on how the recorder treats a uniform that the program lacks, which still has to be checked. Moving the flash cases to the lit program needs no such assumption.

OtherProgramsIgnoreTheHandler has a different weakness of the same sort. Its only check is that uploaded returns an empty list for u_fDissolveThreshold. That list is empty when the handler sends nothing, which is the intended meaning, but it is equally empty when the recorder caught no calls at all. The test cannot tell the two apart.

The remedy is a positive control within the same test. The zombie gets a dissolve of 0.4, is applied under gm::Shader(27), and must leave no threshold. The same zombie then goes through the same recording steps with each of its own programs, and 0.4 must appear. I put the control after the negative check on purpose: if a new recording did not discard the old calls, a threshold recorded earlier would spoil the emptiness check.

There is also a claim in the comment on the silhouette check: an unhurt zombie sends 0 so that an earlier flash cannot remain in the program. The first table case proves that 0 is sent, but every case sets and resets the program around a single apply. Nothing covers two zombies drawn one after the other under one shader_set, which is where a leftover flash would matter. A handler that uploaded only once per shader_set would pass every table case.

So I add a test that applies a hit zombie with dissolve 0.4 and hurt 0.75, then an unhurt one with both at 0, without a reset in between. Because uploaded keeps the last values it meets, the expected threshold is 0 and the expected silhouette is 1, 1, 1, 0. If the second apply sent nothing, the lookup would return 0.4 and 1, 1, 1, 0.75, and the test would fail. The threshold is compared for both programs, the silhouette only for the lit one. The comment in uploaded should say why keeping the last upload is the right reading here.

All three tests now need the same sequence: set the program, start the recorder, call the handler, stop the recorder, reset the program. The order matters, because it keeps the uploads of shader_set and shader_reset out of the log. I therefore move it into one helper, record_apply, together with the comment that explains it. It accepts one or more zombies and applies them in order, so the sequence test does not need its own copy. A fold expression does this without copying the zombies, and the project's headers already use fold expressions.

OZombie starts with a dissolve of 1.0 and a hurt of 0.0, so a test that needs other values has to set them itself. In the sequence test I set both members on both zombies, which keeps the expected numbers readable without knowing those defaults. The values 0.25 and 0.75 are exact in single precision, and 0.4 comes back within about 6e-9, well inside the 1e-7 tolerance of expect_uploaded.

The existing cases and comparisons all stay, with the same expected values, and the names of the existing tests do not change. The new expectations rest on what the handler is documented to do, namely upload the zombie's dissolve and hurt to the current program, and on the layout the silhouette check already assumes. No other code has to change for them.

@@ -37,8 +37,9 @@
 
 // The values the recorder saw uploaded to `name`, the last time.
 std::vector<double> uploaded(const std::string& name) {
-    // Later uploads overwrite earlier ones during the walk. The list stays empty if the name was
-    // not uploaded at all, which differs from an upload of zero.
+    // Later uploads overwrite earlier ones during the walk, as they do in the program itself, so
+    // after several applies this is what the last upload left. The list stays empty if the name
+    // was not uploaded at all, which differs from an upload of zero.
     std::vector<double> values;
     for (const gm::GpuCall& call : gm::gpu_recorder_calls())
         if (call.kind == gm::GpuCallKind::Uniform && call.name == name)
@@ -58,6 +59,20 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7);
 }
 
+// Applies the zombies in the order given under one setting of `program`, and leaves the uploads of
+// the handler alone in the recording.
+template <class... Zombies>
+void record_apply(gm::Shader program, const Zombies&... zombies) {
+    // The handler acts on the program that is current, so the program is set first. Recording
+    // starts after that and stops before the reset, which keeps the uploads of both calls out of
+    // the log.
+    gm::shader_set(program);
+    gm::gpu_recorder_start();
+    (demo::zombie_material_on_apply(zombies), ...);
+    gm::gpu_recorder_stop();
+    gm::shader_reset();
+}
+
 TEST_F(ZombieProgram, BothProgramsBuild) {
     EXPECT_TRUE(gm::shader_is_compiled(demo::shader_zombie));
     EXPECT_TRUE(gm::shader_is_compiled(demo::shader_zombie_depth));
@@ -71,6 +86,10 @@
     } cases[] = {
         {"lit, living and unhurt", demo::shader_zombie, 0, 0},
         {"lit, just created", demo::shader_zombie, 1, 0},
+        {"lit, living and hit", demo::shader_zombie, 0, 0.75},
+        {"lit, dissolving with a fading flash", demo::shader_zombie, 0.4, 0.25},
+        {"depth, living and unhurt", demo::shader_zombie_depth, 0, 0},
+        {"depth, just created", demo::shader_zombie_depth, 1, 0},
         {"depth, dissolving and hit", demo::shader_zombie_depth, 0.4, 0.75},
     };
     for (const Case& c : cases) {
@@ -78,36 +97,52 @@
         demo::OZombie zombie;
         zombie.dissolve = c.dissolve;
         zombie.hurt = c.hurt;
-        // The handler acts on the program that is current, so the program is set first. Recording
-        // starts after that and stops before the reset, which keeps the uploads of both calls out
-        // of the log.
-        gm::shader_set(c.program);
-        gm::gpu_recorder_start();
-        demo::zombie_material_on_apply(zombie);
-        gm::gpu_recorder_stop();
-        gm::shader_reset();
+        record_apply(c.program, zombie);
         expect_uploaded("u_fDissolveThreshold", {c.dissolve});
         expect_uploaded("u_fDissolveRange", {0.3});
         expect_uploaded("u_vDissolveScale", {20, 20});
         // the depth program has no colour to tint or flash
         if (c.program == demo::shader_zombie) {
             expect_uploaded("u_vDissolveColor", {0, 1, 0.5});
-            // The flash strength travels in the fourth component. An unhurt zombie still uploads
-            // it, as 0, so a flash from an earlier draw cannot remain in the program.
+            // The flash strength travels in the fourth component. The hit cases show that it
+            // follows the zombie's hurt. An unhurt zombie still uploads it, as 0, so a flash from
+            // an earlier draw cannot remain in the program.
             expect_uploaded("u_vSilhouette", {1, 1, 1, c.hurt});
         }
     }
 }
 
+TEST_F(ZombieProgram, AnUnhurtZombieReplacesTheValuesOfTheHitOneBeforeIt) {
+    demo::OZombie hit;
+    hit.dissolve = 0.4;
+    hit.hurt = 0.75;
+    demo::OZombie unhurt;
+    unhurt.dissolve = 0;
+    unhurt.hurt = 0;
+    for (const gm::Shader program : {demo::shader_zombie, demo::shader_zombie_depth}) {
+        SCOPED_TRACE(program == demo::shader_zombie ? "lit" : "depth");
+        // The program is not set again between the two, so only the second apply can replace what
+        // the first one left.
+        record_apply(program, hit, unhurt);
+        expect_uploaded("u_fDissolveThreshold", {0.0});
+        if (program == demo::shader_zombie)
+            expect_uploaded("u_vSilhouette", {1, 1, 1, 0});
+    }
+}
+
 TEST_F(ZombieProgram, OtherProgramsIgnoreTheHandler) {
     demo::OZombie zombie;
-    gm::shader_set(gm::Shader(27));
-    gm::gpu_recorder_start();
-    demo::zombie_material_on_apply(zombie);
-    gm::gpu_recorder_stop();
-    gm::shader_reset();
+    zombie.dissolve = 0.4;
+    record_apply(gm::Shader(27), zombie);
     // An empty list means that no threshold was sent; a threshold of 0 would have left one value.
     EXPECT_TRUE(uploaded("u_fDissolveThreshold").empty());
+    // A recording that caught nothing would give an empty list too, so the same zombie must show
+    // up when it is recorded with its own programs.
+    for (const gm::Shader program : {demo::shader_zombie, demo::shader_zombie_depth}) {
+        SCOPED_TRACE(program == demo::shader_zombie ? "lit" : "depth");
+        record_apply(program, zombie);
+        expect_uploaded("u_fDissolveThreshold", {0.4});
+    }
 }
 
 } // namespace
